A soak run is judged by how memory, handle counts and CPU time move over hours, but SoakProbe.exe can only measure once per launch. Building a series means relaunching it from outside, looking the process up by name each time.

Please add a `watch [PROCESS.exe [SECONDS]]` command. It should print a measure line immediately and then at the given interval, following one process until it ends. Each line should start with `elapsed_ms=`, the time since watching began. The interval is in whole seconds, from 1 to 86400, and 60 when omitted; anything else gets the usage text. The output of `measure` must stay as it is.

The probe has two commands today, `measure` and `press-start`. `Measure` finds the process by name, opens it, prints one line, closes the handle and returns 0. For a single snapshot that is fine, but a soak benchmark cares about the trend: whether the private memory keeps climbing, or whether the handle counts settle. One line says nothing about that, so whoever wants a series has to wrap the program in a loop of their own.

Such a loop has a weakness beyond the inconvenience. Each launch calls `FindProcess` again, so it follows a name and not a process. If the game dies and is started again between two samples, the next line describes a fresh process, and its drop in memory can look like a recovery. The loop also has to supply its own timestamps, because the measuring code builds its line from process figures and has no notion of when a series began.

I therefore want a third command, `watch`, that opens the process once and keeps that handle until the end. An open handle continues to refer to the same process object even after the process exits, and Windows does not reuse the process id while the handle is held. The id that `PrintMeasurement` receives for the window search thus stays correct for the whole run. The handle is already opened with `SYNCHRONIZE`, so it can be waited on without asking for any further access right.

The work in `Measure` falls into two halves that both commands need: opening the process, with its two error lines, and printing the figures. I split it into `OpenForMeasuring` and `PrintMeasurement`, and `Measure` becomes a short function that calls both. The error texts `error=no-process` and `error=open-process-%lu` are kept, and `Measure` still returns 1 after either of them. The alternative of calling `Measure` from a loop would be shorter, but it would repeat the lookup by name on every sample, which is exactly the behaviour I want to avoid.

For the pause between samples I wait on the process handle and do not use `Sleep`. `WaitForSingleObject` returns `WAIT_TIMEOUT` when the interval has passed and the game is still running, and it returns at once when the game ends. With a 60 second interval, a plain sleep could leave the probe idling for almost a minute after the game has gone. The first wait is 0, so the first line comes immediately, and a process that ends between opening and that wait produces no line at all.

A measurement takes time itself, so waiting a full interval after each line would make the samples drift. I keep the due time of the next line in milliseconds since the start and wait only for the remainder. If a measurement overruns one or more due times, those samples are skipped, because a burst of catch-up lines would carry almost identical values. Suppose the interval is 30 seconds and the first line takes until 65000 ms. Then `due` steps through 30000 and 60000 to 90000, and the wait is 25000 ms. In the ordinary case, where the first line is finished at 40 ms, `due` becomes 30000 and the wait is 29960 ms.

The step is written as a `do` loop that always advances `due` at least once. Rounding the current time up to the next multiple of the interval looks equivalent, but a wait may end a few milliseconds early. Rounding would then yield the due time that was just served, and a second line would follow immediately. For the clock I use `std::chrono::steady_clock`, since a correction of the system time during a long run must not disturb the intervals.

Each watch line starts with `elapsed_ms=` and a space, followed by the same text that `measure` prints. The key=value form matches fields such as `cpu_api_ms`, so a script that splits on spaces and equals signs can read both. I print the prefix in `Watch` and not in `PrintMeasurement`, which keeps the `measure` line free of the new field. The output is flushed after every line, because it will probably go to a file or a pipe, where it would otherwise sit in the buffer for a long time.

The interval is the argument after the process name, so giving one means giving the name as well. I accept this because `argv[2]` already means the process name for the existing commands, and a different order for one command would be easy to get wrong. `ParseSeconds` requires the whole argument to be consumed, so `30` gives 30, while `30s`, `1.5` and an empty argument give 0. A result of 0, including a literal `0`, falls through to the usage text and exit code 2. The upper limit of 86400 seconds is one day, and the resulting 86400000 ms fits easily in the `DWORD` that the wait takes.

Today `SoakProbe.exe watch TarvekGame.exe 30` matches neither command, prints the usage text and returns 2. Afterwards it prints a line at about 0 ms, another at about 30000 ms and so on, and returns 0 once the game ends. If no such process exists, it prints `error=no-process` and returns 1, just as `measure` does. It does not wait for the game to appear, so a script has to start the game first.

One point still has to be checked on a real prefix. The measuring code probably relies on a helper inside the game for some of its counts, and `watch` repeats that request for every line. Separate `measure` launches against one running game already make the same repeated requests, so I expect no new kind of load, but the later lines should be compared with the first to confirm that they carry the same fields.

A test should pin down that `measure` prints no `elapsed_ms` field and keeps its exit codes. For `watch`, a short-lived process with an interval of 1 second is enough: the first line arrives at once, the values of `elapsed_ms` increase, and the command returns 0 soon after the process ends. The arguments `0`, `86401` and `30s` should each give exit code 2, while `1` and `86400` should be accepted.

@@ -1,15 +1,19 @@
 // SoakProbe.exe: the soak benchmark's view of the game program from beside it, in the same Wine
 // prefix. "measure" prints one line of the game process's memory, handle counts and CPU time;
-// "press-start" presses the table's 开始 whenever it shows, as the person at the table would.
+// "watch" prints such a line at an interval, led by the time since it began; "press-start" presses
+// the table's 开始 whenever it shows, as the person at the table would.
 //
 //   SoakProbe.exe measure [PROCESS.exe]      (default TarvekGame.exe)
+//   SoakProbe.exe watch [PROCESS.exe [SECONDS]]  (until the process ends; every 60 s by default)
 //   SoakProbe.exe press-start [PROCESS.exe]  (until the process ends; a line per press)
 #include <windows.h>
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,8 @@
 
 constexpr int kStartButtonId = 112;  // the table control's 开始
 constexpr DWORD kPollMs = 50;
+constexpr DWORD kWatchSeconds = 60;  // between the lines of "watch", unless given
+constexpr DWORD kMaxWatchSeconds = 24 * 60 * 60;
 
 // The first process of that executable name (case as Windows compares it), or 0.
 DWORD FindProcess(const char* exeName) {
@@ -110,20 +116,24 @@
     return counts;
 }
 
-int Measure(const char* exeName) {
-    const DWORD pid = FindProcess(exeName);
+// The process of that name, opened for measuring, with its id in pid; null when there is none or
+// it does not open, and then an error line says which.
+HANDLE OpenForMeasuring(const char* exeName, DWORD& pid) {
+    pid = FindProcess(exeName);
     if (pid == 0) {
         std::printf("error=no-process\n");
-        return 1;
+        return nullptr;
     }
     const HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_VM_OPERATION |
                         PROCESS_VM_WRITE | PROCESS_CREATE_THREAD | SYNCHRONIZE,
                     FALSE, pid);
-    if (process == nullptr) {
-        std::printf("error=open-process-%lu\n", GetLastError());
-        return 1;
-    }
+    if (process == nullptr) std::printf("error=open-process-%lu\n", GetLastError());
+    return process;
+}
+
+// Prints one line of what the process uses now.
+void PrintMeasurement(HANDLE process, DWORD pid) {
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
     const bool haveMemory = GetProcessMemoryInfo(
@@ -149,6 +159,48 @@
                       user.dwHighDateTime) != 0)
         std::printf(" cpu_api_ms=%llu", Milliseconds(kernel) + Milliseconds(user));
     std::printf("\n");
+}
+
+int Measure(const char* exeName) {
+    DWORD pid = 0;
+    const HANDLE process = OpenForMeasuring(exeName, pid);
+    if (process == nullptr) return 1;
+    PrintMeasurement(process, pid);
+    CloseHandle(process);
+    return 0;
+}
+
+// The whole seconds that the argument gives, or 0 when it is not a number up to the maximum.
+DWORD ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= kMaxWatchSeconds ? seconds : 0;
+}
+
+// A line at once and then one per interval, all of the one process, until it ends.
+int Watch(const char* exeName, DWORD seconds) {
+    DWORD pid = 0;
+    const HANDLE process = OpenForMeasuring(exeName, pid);
+    if (process == nullptr) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    unsigned long long due = 0;  // when the next line is wanted, in ms since the start
+    DWORD wait = 0;
+    while (WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
+        std::printf("elapsed_ms=%llu ", elapsedMs());
+        PrintMeasurement(process, pid);
+        std::fflush(stdout);
+        // A measurement that overran its interval skips the lines it missed.
+        const unsigned long long now = elapsedMs();
+        do {
+            due += seconds * 1000ULL;
+        } while (due <= now);
+        wait = static_cast<DWORD>(due - now);
+    }
     CloseHandle(process);
     return 0;
 }
@@ -190,6 +242,13 @@
     const char* exeName = argc > 2 ? argv[2] : "TarvekGame.exe";
     if (argc > 1 && std::strcmp(argv[1], "measure") == 0) return Measure(exeName);
     if (argc > 1 && std::strcmp(argv[1], "press-start") == 0) return PressStart(exeName);
-    std::fprintf(stderr, "usage: SoakProbe.exe measure|press-start [PROCESS.exe]\n");
+    if (argc > 1 && std::strcmp(argv[1], "watch") == 0) {
+        const DWORD seconds = argc > 3 ? ParseSeconds(argv[3]) : kWatchSeconds;
+        if (seconds != 0) return Watch(exeName, seconds);
+    }
+    std::fprintf(stderr,
+                 "usage: SoakProbe.exe measure|press-start [PROCESS.exe]\n"
+                 "       SoakProbe.exe watch [PROCESS.exe [SECONDS]]  (1 to %lu seconds)\n",
+                 kMaxWatchSeconds);
     return 2;
 }
